A small model whose coordinates lie far from the origin gets scene text that does not fit it. Numbers are written in single precision, so the thin margin of the bounding planes can vanish. A flat model then gets a box without thickness, and the eye can be written at the very point it looks at. The bounding planes should stay clear of such a model, and the camera should stand far enough back to keep its direction and some room around the corners. Scene text for models near the origin should stay as it is.

The margins in this file are computed in double precision, but the renderer does not get them that way. Each coordinate goes through scene_number, which writes the shortest decimal that reads back as the same single-precision value. Neighbouring floats lie further apart as the magnitude grows: the gap is 0.0625 at 1000000 and 64 at 1000000000. An offset smaller than half that gap can therefore disappear when the number is written, although the arithmetic before it is correct.

The bounding planes show this most clearly. The pad is a thousandth of the diagonal with a floor of 0.001, and the comment justifies the floor by saying that a flat model should still get a box with some thickness. Take a small flat model with low.y and high.y both at 1000000 and a diagonal below 1, so that pad is 0.001. The two y planes should lie at 1000000.001 and 999999.999, but both round to 1000000. The box has no thickness, which is exactly what the floor is there to prevent.

The camera has the same weakness. The constructor already replaces a zero radius_ by 1.0 so that the eye does not land on the centre it looks at. With a model shrunk to a point at 1000000000 on all three axes, distance_ starts at 0.6, and no axis can move by more than about that. Floats there are 64 apart, so the eye is written with the same three numbers as the centre. The guard works in double precision and is undone in the text.

What is missing is a measure of how coarse a float is at a given place. I take the absolute value of the coordinate times the float epsilon, which is between one and two times the real gap for ordinary magnitudes. Calling std::nextafter on a float would give the exact gap, but it needs a conversion from double that is not defined for values beyond the range of float. The product has no such problem, is zero at the origin, and simply carries an infinity or a NaN along. For distances that run across the axes I want the coarsest of the three, hence a second float_step that takes a vector.

For the planes I keep pad as it is and let each plane use the larger of pad and four float steps of its own coordinate. In the flat example float_step is about 0.119, so the room becomes about 0.477, and the planes are written at 1000000.5 and 999999.5. Four steps are enough because rounding the plane and the corner takes back only a small part of them, even where the gap doubles at a power of two. Working per plane matters, since a model can be far away along x and close to zero along y, and its y planes have no reason to move.

Raising the constant 0.001 would be shorter, but it loosens the box of each small model near the origin and still fails at some larger coordinate. Moving the model to the origin would cure the cause, but the triangles would have to move with it, and they are written elsewhere in the program. A margin that follows the magnitude stays within the job of this code.

Since the margin now depends on the coordinate, it is natural to add it inside the plane lambda. The low sides then go in negated and the same addition serves all six planes. Negating low.x and adding the pad gives the same value as negating the difference of low.x and the pad, so with low.x at -2 and a pad of 0.01 the distance is still 2.01.

For the eye I set a least distance of 32 steps next to the existing 0.6 * radius_. In the point example, float_step of the centre is about 119, so distance_ starts near 3815 instead of 0.6. The direction then spans many floats, and rounding can tilt it only slightly. The price is that a model only a few float steps across appears smaller in the picture. I accept that, because its own corners can hardly be told apart in single precision.

The least distance alone does not cover fit(). There the spare room is a tenth of the sideways offset, which may be less than the combined rounding of corner, eye and centre when the offset is only a few steps. I use the larger of that tenth and four steps of the centre. With a centre at 1000000 and a vertical offset of 2, the half-height tangent is one third, because the picture is 1 high at 1.5 from the eye. The corner's need grows from 6.6 to about 7.43, before its depth is added. The tenth still decides from an offset of 40 steps upwards.

Ordinary models have to come out unchanged, and the conditions are chosen for that. With a pad of 0.001 the steps take over only when a coordinate exceeds about 2097, and a larger pad moves that limit up in proportion. With the centre at the origin float_step is zero, so both camera maxima fall back to the present expressions.

Values that are not finite must still end in a Mesh_Error. For a NaN side, std::max with pad as its first argument returns pad, the sum stays NaN, and scene_number throws; an infinite side also stays non-finite. One narrow difference remains: a side just below 1e18 can now be pushed over the limit by its larger margin and be refused. At that size I find this acceptable.

A test should pin the flat model at 1000000 and require the two y planes to enclose it with real thickness. A second should put a point model at 1000000000 on each axis and require LOCATION and LOOK_AT to differ on all three. A third should compare the full text for a box around the origin with what it gives today. The writer passes each triangle corner to fit() and asks for the bounding box only for composites, so none of its calls has to change.

@@ -3,12 +3,15 @@
  * planes. The camera is built in steps: the constructor fixes its axes and a least distance, each
  * fit() can only move it further back, and text() turns the result into scene text. Corners must
  * therefore all be given before text() is called. Coordinates are printed through scene_number, so
- * one that is not finite or is too large ends in a Mesh_Error.
+ * one that is not finite or is too large ends in a Mesh_Error. The text holds single precision only,
+ * which gets coarser away from the origin, so the margins here have a lower limit that grows with
+ * the coordinates (see float_step).
  */
 #include "tools/mesh/scene_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/mesh/scene_number.h"
 
@@ -27,6 +30,14 @@
     return times(a, 1.0 / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z));
 }
 
+// About how far apart neighbouring floats lie at a coordinate: the true gap or up to twice as much.
+// scene_number rounds to a float, so an offset smaller than this may be gone from the text.
+double float_step(double v) { return std::fabs(v) * std::numeric_limits<float>::epsilon(); }
+// The coarsest of the three axes, for distances that run across them.
+double float_step(const Mesh_Vector& v) {
+    return std::max({float_step(v.x), float_step(v.y), float_step(v.z)});
+}
+
 std::string vec(const Mesh_Vector& v) {
     return "<" + scene_number(v.x) + " " + scene_number(v.y) + " " + scene_number(v.z) + ">";
 }
@@ -41,6 +52,10 @@
 }  // namespace
 
 constexpr double Direction = 1.5;  // the picture is 1 high at 1.5 from the eye: about 37 degrees
+
+// Lower limits in units of float_step. Rounding takes back a part of them, so they are not 1.
+constexpr double Clear_Steps = 4.0;  // room between the model and a plane or the picture's edge
+constexpr double Eye_Steps = 32.0;   // way from the centre to the eye, enough to keep its direction
 
 // Members are initialised in the order the class declares them, and later ones use earlier ones:
 // side_ needs back_, lift_ needs both, tan_right_ needs aspect_. Keep that order in the header.
@@ -59,7 +74,10 @@
     // A box shrunk to a point would put the eye on the centre it looks at and give the lights no
     // size. Written this way, the test catches a NaN as well.
     if (!(radius_ > 0.0)) radius_ = 1.0;
-    distance_ = 0.6 * radius_;  // at least outside the box
+    // The least distance, until fit() asks for more: in proportion to the box, and enough float
+    // steps that the eye, once rounded, neither falls on the rounded centre nor sees it from a
+    // very different side.
+    distance_ = std::max(0.6 * radius_, Eye_Steps * float_step(centre_));
 }
 
 // A corner is in the picture when its sideways offset, divided by its depth from the eye, stays
@@ -69,8 +87,16 @@
 void Camera_Frame::fit(const Mesh_Vector& corner) {
     const Mesh_Vector q{corner.x - centre_.x, corner.y - centre_.y, corner.z - centre_.z};
     const double towards = dot(q, back_);
-    distance_ = std::max({distance_, std::fabs(dot(q, side_)) * 1.1 / tan_right_ + towards,
-                          std::fabs(dot(q, lift_)) * 1.1 / tan_up_ + towards});
+    // The room beside the corner is a tenth of its offset, but at least Clear_Steps: the corner,
+    // the eye and the centre are all rounded, and for a small model far from the origin a tenth
+    // can be less than that rounding.
+    const double least_room = Clear_Steps * float_step(centre_);
+    auto need = [&](double offset, double tangent) {
+        const double size = std::fabs(offset);
+        return std::max(size * 1.1, size + least_room) / tangent + towards;
+    };
+    distance_ = std::max({distance_, need(dot(q, side_), tan_right_),
+                          need(dot(q, lift_), tan_up_)});
 }
 
 std::string Camera_Frame::text() const {
@@ -94,17 +120,19 @@
 std::string bounding_box(const Mesh_Box& box) {
     const Mesh_Vector size{box.high.x - box.low.x, box.high.y - box.low.y, box.high.z - box.low.z};
     // A tenth of a percent of the diagonal, but at least 0.001, so that a flat model still gets a
-    // box with some thickness.
+    // box with some thickness. Far from the origin that can be lost in rounding, so each plane
+    // takes Clear_Steps of its own coordinate where they are more: about 0.48 at 1000000.
     const double pad =
         std::max(0.001, 0.001 * std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z));
-    auto plane = [](const char* normal, double distance) {
-        return std::string("        PLANE ") + normal + " " + scene_number(distance) +
+    // Distances run along each plane's own normal, hence the negated low sides: with low.x = -2
+    // and a pad of 0.01 the plane <-1 0 0> lies at 2.01.
+    auto plane = [pad](const char* normal, double side) {
+        const double room = std::max(pad, Clear_Steps * float_step(side));
+        return std::string("        PLANE ") + normal + " " + scene_number(side + room) +
                " END_PLANE\n";
     };
-    // Distances run along each plane's own normal, hence the negated low sides: with low.x = -2
-    // and a pad of 0.01 the plane <-1 0 0> lies at 2.01.
-    return "    BOUNDED_BY\n    INTERSECTION\n" + plane("<1 0 0>", box.high.x + pad) +
-           plane("<-1 0 0>", -(box.low.x - pad)) + plane("<0 1 0>", box.high.y + pad) +
-           plane("<0 -1 0>", -(box.low.y - pad)) + plane("<0 0 1>", box.high.z + pad) +
-           plane("<0 0 -1>", -(box.low.z - pad)) + "    END_INTERSECTION\n    END_BOUND\n";
+    return "    BOUNDED_BY\n    INTERSECTION\n" + plane("<1 0 0>", box.high.x) +
+           plane("<-1 0 0>", -box.low.x) + plane("<0 1 0>", box.high.y) +
+           plane("<0 -1 0>", -box.low.y) + plane("<0 0 1>", box.high.z) +
+           plane("<0 0 -1>", -box.low.z) + "    END_INTERSECTION\n    END_BOUND\n";
 }
